XML treats a literal tab or line break inside an attribute value as a blank, but GetAttribute returns these characters as they stand. A key or file name that an export wraps over two lines therefore doesn't match the same text written on one line. Return a blank for each of them, and a single blank for CR LF. White space written as a character reference must stay as it is.

When GetAttribute finds the wanted name with a usable value, it copies the raw text with value.assign(found) and passes it to HtmlEntityDecode. Nothing in between looks at white space, so a tab, LF or CR inside the quotes reaches the caller unchanged. XML's attribute-value normalization says otherwise: a literal tab or line break in a value stands for a blank. This matters because the values are used as keys and file names. The Geneit recognizer compares a found value with == against an expected one, and the Questel recognizer reads a file name from "nomfich". A wrapped value fails such a comparison although the XML means the same text.

The order of the two steps decides whether the result is right. Once HtmlEntityDecode has run, an LF that came from "&#10;" looks exactly like one that was typed into the markup, yet XML keeps the first and replaces only the second. I therefore normalize after the assign and before the decoding. Doing it in AttributeCursor would be awkward, because ReadValue sets a string_view into the attribute text and would need a buffer of its own. Only the value that is actually returned needs the work, so a small in-place helper called from GetAttribute is enough. Keeping value.assign also means that the caller's string is still filled the same way before it is changed.

CR LF is one line break and must give one blank, not two. The helper skips a CR that is directly followed by an LF and lets the LF produce the blank; a lone CR becomes a blank itself. I compare with the three characters explicitly instead of using IsWhiteSpace, because that function also accepts VT and FF, which XML does not count as white space. Runs of blanks are not collapsed and the ends are not trimmed, since the declared contract of GetAttribute says that there is no trimming. A non-empty value cannot become empty, because a skipped CR always has an LF after it, so the returned has stays correct.

Take the value Fig, CR, LF, 1.tif. Today the caller gets all ten characters, including the CR and the LF; afterwards it gets "Fig 1.tif", which is nine characters. For "A&#10;B" the caller gets A, LF, B both today and afterwards, because the helper sees only the characters of the reference and the LF appears later, during decoding.

Tests should pin down a tab, a lone LF, a lone CR and a CR LF inside a value, two consecutive LFs giving two blanks, and "&#10;" surviving as an LF. A value with blanks at its ends should keep them. Callers will notice the difference only for values that contain a literal tab, LF or CR. I still have to check that no existing test expects such a character to come back unchanged.

@@ -63,6 +63,22 @@
     std::size_t at_ = 0;
 };
 
+// Replaces, in place, each literal tab, LF and CR of an attribute value by a blank, and a
+// CR LF pair by a single one, as XML reads them. Blanks are neither joined nor trimmed; VT
+// and FF are no white space in XML and stay.
+void NormalizeWhiteSpace(std::string& value)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue; // the LF gives the blank of the pair
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        value[kept++] = blank ? ' ' : c;
+    }
+    value.resize(kept);
+}
+
 } // namespace
 
 bool XMLToken::GetAttribute(const char* wanted, std::string& value) const
@@ -78,8 +94,11 @@
         if (name != key)
             continue;
         if (has) {
-            // Keys and file names are read from values: "A&amp;1" is the key "A&1".
+            // Keys and file names are read from values: "A&amp;1" is the key "A&1", and a
+            // value wrapped over two lines is the same key as with a blank. The white space
+            // goes first, so that a line break written as "&#10;" is kept.
             value.assign(found);
+            NormalizeWhiteSpace(value);
             HtmlEntityDecode(value);
         }
         return has;
